An investigation log cannot be read at all when one candidate has `null` for `notes` or `sample_values`, although `null` is accepted for optional members such as `source_node_path`. A single hand-edited candidate therefore makes the whole log unusable. Read `null` in either of these two members as empty. Values of any other wrong type must still be errors, and the written form must stay as it is.

In the candidate's description, `sample_values` and `notes` are plain members marked `codec::defaulted`. For the codec, that mark covers only an absent key: the member then keeps its initial value, while a `null` is a type error like any other. `source_node_path` carries the same mark, but it is a `std::optional`, so its own reader accepts `null`. Unset optionals are also written as `null`, so someone who edits a log by hand will naturally put `null` in the other two members as well. That one value makes `parse_log_text` return an error for the whole log, and every other candidate in it is lost to the caller.

Two inputs show the difference. With `"notes": null`, the present description asks the string reader for a text, which fails; with the new reader, `notes` is an empty string. With `"sample_values": null`, the list reader expects a sequence and fails; afterwards the member is an empty vector. When these candidates are written again, `notes` is left out, because the `omit_when` predicate holds for an empty string, and `sample_values` appears as `[]`. The `null` itself is therefore not preserved, which is fine because it carries no information here.

The codec already has a hook for this: `field_with` takes a reader and a writer for one member. The reader I want checks `codec::reads_as_none`, clears the member if that holds, and otherwise hands the value to `codec::decode`. Marking the two members `codec::optional` would not help, because that presence is meant for `std::optional` members, and changing their types would alter the struct that other code uses. Making `codec::defaulted` itself accept `null` would loosen every record in the program that uses the mark. Replacing `null` in the text before parsing would be fragile and could shift the line and column that the errors carry.

`field_with` needs a writer too, so I pass one that only calls `codec::encode`, the same function that a plain `field` uses. The keys, their order and the `codec::defaulted` mark stay, so a candidate without these keys still reads as before. `omit_when` applies to the last field added, so it has to stay directly after `notes`. Both helpers can be generic lambdas, since `std::string` and `std::vector` both have `clear()`, and one reader then serves both members.

A test should parse a candidate with `null` in both members and check that both are empty, then write the log and parse it again to get an equal one. It should also pin down that `"notes": 5` and `"sample_values": "x"` are still refused, because only `null` takes the new branch. A `null` inside the sample list, as in `[null]`, should stay an error too: the reader checks the member's own value and leaves the elements to `codec::decode`. Existing tests probably do not rely on the refusal of `null` in these two members, but that still has to be checked.

@@ -10,6 +10,28 @@
 #include "codec/write.hpp"
 
 namespace engine::investigation {
+
+namespace {
+
+// Reader for a text or list member that is not a std::optional: null counts as empty. The codec
+// itself takes null for optional members only, and since unset ones are written as null, a log
+// edited by hand easily has null in the others too. Any other value goes to the member's usual
+// reader, with its usual errors.
+constexpr auto read_null_as_empty = [](const codec::Value& v, codec::Ctx& ctx,
+                                       auto& out) -> codec::Status {
+  if (codec::reads_as_none(v, ctx)) {
+    out.clear();
+    return {};
+  }
+  return codec::decode(v, ctx, out);
+};
+
+// The writer that field_with asks for beside a reader; it writes what a plain field would.
+constexpr auto write_unchanged = [](codec::Sink& out, const auto& value) {
+  codec::encode(out, value);
+};
+
+}  // namespace
 
 // The pointer parameter only selects the overload and is not read, which is why callers can pass
 // null. The table is built on the first call and shared afterwards. Its words are the ones stored
@@ -65,8 +87,12 @@
                             .field("source_node_path", &C::source_node_path, codec::defaulted)
                             .field("first_seen_at_utc", &C::first_seen_at_utc)
                             .field("last_seen_at_utc", &C::last_seen_at_utc)
-                            .field("sample_values", &C::sample_values, codec::defaulted)
-                            .field("notes", &C::notes, codec::defaulted)
+                            // These two hold no std::optional, so null needs a reader of its own.
+                            // It is not kept: the list is written as [] and the notes are left out.
+                            .field_with("sample_values", &C::sample_values, codec::defaulted,
+                                        read_null_as_empty, write_unchanged)
+                            .field_with("notes", &C::notes, codec::defaulted, read_null_as_empty,
+                                        write_unchanged)
                             .omit_when(&C::notes, [](const std::string& n) { return n.empty(); });
   return r;
 }
